simplify_once_over_dim accepts a code but ignores it, so a caller cannot ask for a subset step of one particular size. A caller that wants the easiest deduction first may get a larger subset from an early house. The codes STAT_SUBSET_2, STAT_SUBSET_3 and STAT_SUBSET_4 should limit the step to pairs, triples or quads, hidden or naked. Other codes, including METHOD_SUBSETS, should behave as they do today.

simplify_once_over_dim leaves its second parameter unnamed, so the code has no influence on the search. The function goes through the house kinds and houses in order, and for each house it tries every b from 2 to k - 2. The outer loops run over houses, so a quad in an early house can be tried before a pair in a later one. The ladder passes METHOD_SUBSETS, for which that order is fine, but a caller that wants pairs before triples has no way to say so.

The parameter already exists, so the choice can travel through it without touching the signature. The enum values STAT_SUBSET_2 to STAT_SUBSET_4 already name the three sizes and are distinct from METHOD_SUBSETS. I map them to 2, 3 and 4 in a small local function, and map any other code to 0, meaning no limit. The alternative is to reorder the loops so that smaller sizes always come first. That would change which step METHOD_SUBSETS takes, and probably the course of a solve with it, so I leave the order alone.

The size needs a careful definition, because b alone is not the answer. As the comment above the function says, b digits confined to b cells leave k - b cells that form a naked subset. With k = 7, a naked pair therefore appears at b = 5. If the filter compared only b, a request for pairs would miss it. I take the smaller of b and k - b as the size of the step. With k = 9, the values b = 2 to 7 give the sizes 2, 3, 4, 4, 3 and 2, so the three codes together cover every b that the loop can reach.

Take a house with k = 6 and the code STAT_SUBSET_2. Today b runs through 2, 3 and 4 whatever the code is; with the filter, b = 2 and b = 4 are searched and b = 3 is skipped. STAT_SUBSET_3 searches just b = 3 in the same house. With k = 5, both b = 2 and b = 3 have size 2, because a triple there is always paired with a complementary pair. STAT_SUBSET_3 therefore passes over that house, and STAT_SUBSET_2 handles it. With METHOD_SUBSETS the wanted size is 0, the filter never applies, and each b is tried in the present order.

A test should pin down a board with a triple in an early house and a pair in a later one: STAT_SUBSET_2 should take the pair, and METHOD_SUBSETS should still take the triple. A naked pair in a house with seven open cells should be found under STAT_SUBSET_2, and a board whose only subset is a quad should return false for it. The statistics probably count by b rather than by this size, so a naked pair may not raise the pair counter; I leave the counting as it is, since other code may depend on it.

@@ -115,13 +115,29 @@
   return (claiming | pointing) != 0;
 }
 
+// The subset size that `code` limits a step to, or 0 when it sets no limit.
+int subset_size_for_code(int code) {
+  switch (code) {
+    case STAT_SUBSET_2: return 2;
+    case STAT_SUBSET_3: return 3;
+    case STAT_SUBSET_4: return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Subsets. In a house whose k unsolved cells share exactly k digits, any b of
 // those digits confined to b cells (a hidden subset) clear those cells of the
 // other digits; the remaining k - b cells then form the complementary naked
 // subset, so hidden subsets of size 2..k-2 cover both kinds.
-bool simplify_once_over_dim(Puzzle& puzzle, int) {
+//
+// The codes STAT_SUBSET_2, STAT_SUBSET_3 and STAT_SUBSET_4 limit the step to
+// pairs, triples or quads, hidden or naked; any other code (the ladder's is
+// METHOD_SUBSETS) takes the first subset of whatever size. A step has the size
+// of the smaller of its two complementary subsets, which is at most 4.
+bool simplify_once_over_dim(Puzzle& puzzle, int code) {
+  const int wanted_size = subset_size_for_code(code);
   for (int dim = 0; dim < puzzle.dimension_count(); ++dim) {
     const int houses = dim < 3 ? 9 : 1;
     for (int h = 0; h < houses; ++h) {
@@ -149,6 +165,9 @@
           if (open[i]->elim_bits & bit(digits[j])) held_by[j] |= 1 << i;
 
       for (int b = 2; b <= k - 2; ++b) {
+        // A naked pair among k cells shows up here as b = k - 2.
+        const int size = b < k - b ? b : k - b;
+        if (wanted_size != 0 && size != wanted_size) continue;
         for (int n = 0; n < n_combs[l][b]; ++n) {
           const int* comb = combs_for_n_k[l][b][n];
           int holders = 0;
